Five of the stand-in browser cases (evaluate, the refused pop-up, the crash, the stall and the garbage bytes) repeat the same set-up by hand: a probe, a stage, one window on one page, and the check that the window was created. The probe has to be declared before the stage, and every copy must get that order right without saying so. Please give these cases one shared set-up, so that each shows only its scenario and its expectations. All their checks stay, a window that is not created still reports its error, and a navigation that never ends says so.

The five cases start the same way. Each declares a `Probe p`, then a `Stage stage` with some scenario, then calls `stage.host().create_window(p.options(stage, ...))` with a label and an address, and asserts `w.has_value()` with `w.error()` streamed in. The crash and stall cases add one more line, `ASSERT_TRUE(p.navigations.pop())`, before they do anything interesting. Only the scenario, the label, the address and, in the stall case, the two shortened time limits differ between these openings.

The repetition hides a rule. `Probe::options` returns callbacks that capture the probe by `this`, and `Stage` asks that whatever those callbacks use outlives it and is therefore declared first. The destructor of the stage shuts the host down, and window events can still arrive during that shutdown. If someone writes a new case and swaps the first two declarations, it compiles and probably passes most of the time, while a callback may touch a destroyed mailbox. None of the five cases mentions this.

I therefore want one type that owns the three things together: `SingleWindow`, with the members `probe`, `stage` and `window` in that order. Members are constructed in declaration order and destroyed in reverse, so the window handle goes first, then the stage, then the probe. That is exactly the order the local variables `w`, `stage` and `p` give today. The rule is then written down once, in the comment on the struct, and a case that uses it cannot get it wrong.

The constructor takes the scenario, the label, the address and an optional function that adjusts `Options`, and it passes the scenario and that function on to `Stage`, which already accepts both. Creating the window in the member initializer is safe, because `probe` and `stage` are complete by the time `window` is initialized. The call still runs on the test's own thread, at the same point relative to the start of the stage as before.

A gtest fixture is the obvious alternative, but I decide against it. gtest requires every test of one suite to use the same fixture class, so these cases could not become `TEST_F` in the suite `StandinWebview` while others stay plain `TEST`. I would have to convert the whole suite or move the five cases to a new suite name, and the second would change their full names for anyone who filters by them. A plain struct leaves the names alone.

A function that returns only the window would not work either. The cases need the probe for `new_windows` and `destroyed`, and the stage for its log, its labels and its process ids, and both must stay alive as long as the window is in use. Such a function would have to return all three anyway. Because `Mailbox` holds a mutex, the probe cannot be moved, so constructing everything in place is the simplest form.

The check that the window exists cannot go into the constructor, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. It also should not be a non-fatal check there, since the case would carry on and dereference an empty `std::expected`. So `SingleWindow` offers `created()`, which returns an `::testing::AssertionResult`, and each case keeps its own `ASSERT_TRUE` and stops where it stops today. The leading `::` matters, because inside this namespace `testing` alone means the project's own `velmora::testing`.

The crash and stall cases need more: they wait for the first navigation before they evaluate, so that the page is past its loading when the browser dies or goes silent. For them there is `navigated()`, which fails with the creation error if there is no window and otherwise pops one value from `probe.navigations`. It consumes exactly one entry, as the present line does, and uses the mailbox's default limit. If nothing comes, it says "no navigation ended", which tells more than a bare false value.

The evaluate, pop-up and garbage cases do not wait for a navigation today, and I keep it that way by using only `created()` there. Using `navigated()` everywhere would look more uniform, but it would change what those cases exercise: they evaluate, or look for the pop-up, straight after `create_window` returns. A refactoring should not remove that timing from the tests, so the two checks stay separate and their names say which one a case relies on.

Take the crash case as an example. Today the scenario `{"crash_on": "Runtime.evaluate"}` goes to the stage, the window "crash" opens, one navigation is popped, and `w->evaluate("1")` gives the error "the browser process has ended". After that, `p.destroyed.pop()` yields true and `w->exists()` is false. With `SingleWindow s`, the same scenario, label and address reach the same calls, `s.navigated()` pops that one navigation, and the same three expectations are written against `s.window` and `s.probe.destroyed`.

For the failure path, suppose `create_window` returns an error with the text "no browser". Today `ASSERT_TRUE(w.has_value())` fails and the streamed `w.error()` prints "no browser" after it. With the new form `ASSERT_TRUE(s.created())` fails, and gtest prints the message of the assertion result, which is again "no browser". The layout of the report differs slightly, but the reason is still there and the case still ends at that line.

The stall case is the one that needs the function for `Options`. It sets `call_timeout` and `close_grace` to 300 milliseconds each, so the case does not sit through the defaults. I make this the last parameter with an empty default, as `Stage` does, so the other four cases do not mention it. Its later steps stay in the same order: the process ids are read, the browser is alive, `shutdown()` runs, "Browser.close" appears in the log, and the process is gone. The explicit shutdown is followed by the one in the stage's teardown, just as it is now.

In the garbage case the scenario is written directly inside the stage's constructor call. With a label and an address behind it, that braced value would be hard to read, so I give it a name first, `const Json scenario`, as the evaluate case does. The braces inside are unchanged and still build an object with the keys "garbage_on" and "evaluate". For the crash and stall scenarios I keep the explicit `Json{{...}}` form, because a single key and value fits on the line.

No new test is needed, since these five cases are themselves the check on the set-up. What must hold is that each expectation survives with the same expected value: both evaluate results, the refused address, the order of disabling scripts before closing the target, the two error texts, and the process being alive before and gone after the shutdown. The struct deliberately covers only a single window with the probe's options. A case that sets further `WindowOptions` should keep building them itself, because adding a parameter for each would bring back the clutter I am taking out.

@@ -26,6 +26,31 @@
 namespace fs = std::filesystem;
 using testing::eventually;
 using testing::Mailbox;
+
+// One window on a stage of its own, for the cases that need no second window
+// and no window options beyond the probe's. The order of the members counts:
+// the window's callbacks use the probe until the stage has shut down.
+struct SingleWindow {
+  SingleWindow(const Json& scenario, const std::string& label, const std::string& url,
+               const std::function<void(Options&)>& tweak = {})
+      : stage(scenario, tweak), window(stage.host().create_window(probe.options(stage, label, url))) {}
+
+  // Whether the window was created; else the layer's error.
+  ::testing::AssertionResult created() const {
+    if (window.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.error();
+  }
+  // The same, and waits for its first navigation to end.
+  ::testing::AssertionResult navigated() {
+    if (!window.has_value()) return created();
+    if (!probe.navigations.pop()) return ::testing::AssertionFailure() << "no navigation ended";
+    return ::testing::AssertionSuccess();
+  }
+
+  Probe probe;
+  Stage stage;
+  std::expected<Window, std::string> window;
+};
 
 
 TEST(StandinWebview, WindowIsSetUpBeforeItsFirstNavigation) {
@@ -172,12 +197,10 @@
 TEST(StandinWebview, EvaluateGivesTheValueOrTheScriptsError) {
   const Json scenario = {{"evaluate", Json::array({{{"contains", "document.title"}, {"value", "Tytuł"}},
                                                    {{"contains", "boom()"}, {"exception", "Error: boom"}}})}};
-  Probe p;
-  Stage stage(scenario);
-  auto w = stage.host().create_window(p.options(stage, "eval", "http://127.0.0.1:9/eval"));
-  ASSERT_TRUE(w.has_value()) << w.error();
-  EXPECT_EQ(w->evaluate("document.title"), Json("Tytuł"));
-  auto failed = w->evaluate("boom()");
+  SingleWindow s(scenario, "eval", "http://127.0.0.1:9/eval");
+  ASSERT_TRUE(s.created());
+  EXPECT_EQ(s.window->evaluate("document.title"), Json("Tytuł"));
+  auto failed = s.window->evaluate("boom()");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Error: boom");
 }
@@ -185,66 +208,57 @@
 TEST(StandinWebview, WindowThePageOpensIsRefusedAndClosed) {
   const Json scenario = {{"after_load", Json::array({{{"contains", "/opener"},
                                                       {"events", Json::array({{{"open_window", "https://example.com/x"}}})}}})}};
-  Probe p;
-  Stage stage(scenario);
-  auto w = stage.host().create_window(p.options(stage, "opener", "http://127.0.0.1:9/opener"));
-  ASSERT_TRUE(w.has_value()) << w.error();
-  EXPECT_EQ(p.new_windows.pop(), "https://example.com/x");
+  SingleWindow s(scenario, "opener", "http://127.0.0.1:9/opener");
+  ASSERT_TRUE(s.created());
+  EXPECT_EQ(s.probe.new_windows.pop(), "https://example.com/x");
   // The new page never runs script and goes; the window that opened it stays.
-  ASSERT_TRUE(stage.eventually_received("Target.closeTarget"));
-  EXPECT_LT(stage.index_of("Emulation.setScriptExecutionDisabled"), stage.index_of("Target.closeTarget"));
+  ASSERT_TRUE(s.stage.eventually_received("Target.closeTarget"));
+  EXPECT_LT(s.stage.index_of("Emulation.setScriptExecutionDisabled"), s.stage.index_of("Target.closeTarget"));
   // Anything the browser said about the window came before this answer.
-  EXPECT_TRUE(w->evaluate("1").has_value());
-  EXPECT_TRUE(w->exists());
-  EXPECT_EQ(stage.host().labels(), std::vector<std::string>{"opener"});
+  EXPECT_TRUE(s.window->evaluate("1").has_value());
+  EXPECT_TRUE(s.window->exists());
+  EXPECT_EQ(s.stage.host().labels(), std::vector<std::string>{"opener"});
 }
 
 // A browser that dies answers every wait at once and ends its windows; one
 // that stops answering is given up on after the call limit; bytes that are no
 // message are skipped.
 TEST(StandinWebview, BrowserThatCrashesEndsItsWindowsAtOnce) {
-  Probe p;
-  Stage stage(Json{{"crash_on", "Runtime.evaluate"}});
-  auto w = stage.host().create_window(p.options(stage, "crash", "http://127.0.0.1:9/c"));
-  ASSERT_TRUE(w.has_value()) << w.error();
-  ASSERT_TRUE(p.navigations.pop());
-  auto r = w->evaluate("1");
+  SingleWindow s(Json{{"crash_on", "Runtime.evaluate"}}, "crash", "http://127.0.0.1:9/c");
+  ASSERT_TRUE(s.navigated());
+  auto r = s.window->evaluate("1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "the browser process has ended");
-  EXPECT_EQ(p.destroyed.pop(), true);
-  EXPECT_FALSE(w->exists());
+  EXPECT_EQ(s.probe.destroyed.pop(), true);
+  EXPECT_FALSE(s.window->exists());
 }
 
 TEST(StandinWebview, BrowserThatStallsIsGivenUpOnAndEndedAtShutdown) {
-  Probe p;
-  Stage stage(Json{{"stall_on", "Runtime.evaluate"}}, [](Options& o) {
+  SingleWindow s(Json{{"stall_on", "Runtime.evaluate"}}, "stall", "http://127.0.0.1:9/s", [](Options& o) {
     o.call_timeout = std::chrono::milliseconds(300);
     o.close_grace = std::chrono::milliseconds(300);
   });
-  auto w = stage.host().create_window(p.options(stage, "stall", "http://127.0.0.1:9/s"));
-  ASSERT_TRUE(w.has_value()) << w.error();
-  ASSERT_TRUE(p.navigations.pop());
-  auto r = w->evaluate("1");
+  ASSERT_TRUE(s.navigated());
+  auto r = s.window->evaluate("1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "the browser did not answer in time");
   // It does not answer Browser.close either: the shutdown ends it.
-  const auto pids = stage.host().browser_pids();
+  const auto pids = s.stage.host().browser_pids();
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(testing::process_alive(pids[0]));
-  stage.host().shutdown();
-  EXPECT_TRUE(stage.eventually_received("Browser.close"));
+  s.stage.host().shutdown();
+  EXPECT_TRUE(s.stage.eventually_received("Browser.close"));
   EXPECT_FALSE(testing::process_alive(pids[0]));
 }
 
 TEST(StandinWebview, GarbageFromTheBrowserIsSkipped) {
-  Probe p;
-  Stage stage({{"garbage_on", "Runtime.evaluate"},
-               {"evaluate", Json::array({{{"contains", "answer"}, {"value", 42}}})}});
-  auto w = stage.host().create_window(p.options(stage, "garbage", "http://127.0.0.1:9/g"));
-  ASSERT_TRUE(w.has_value()) << w.error();
-  EXPECT_EQ(w->evaluate("answer"), Json(42));
-  EXPECT_EQ(w->evaluate("answer + 0"), Json(42));
-  EXPECT_TRUE(w->exists());
+  const Json scenario = {{"garbage_on", "Runtime.evaluate"},
+                         {"evaluate", Json::array({{{"contains", "answer"}, {"value", 42}}})}};
+  SingleWindow s(scenario, "garbage", "http://127.0.0.1:9/g");
+  ASSERT_TRUE(s.created());
+  EXPECT_EQ(s.window->evaluate("answer"), Json(42));
+  EXPECT_EQ(s.window->evaluate("answer + 0"), Json(42));
+  EXPECT_TRUE(s.window->exists());
 }
 
 // A window its user closes while it is being created (at the first call of
